A rule's folder text can name sibling folders such as "Cache" and "Logs" only through a wildcard that may match too much, or through separate rules. Let one path component list several names or patterns separated by "|", so that one rule covers exactly those folders.

Today Resolve treats each component after the drive as either one literal name or one wildcard pattern. A component without "*" or "?" goes to Descend as a single FolderLink, and any other becomes a CFileNamePattern built from that one string. For "C:\App\Cache|Logs" the last component has no wildcard, so the code looks for one folder called "Cache|Logs". Windows does not allow "|" in names, so the result is empty. That also makes "|" a safe separator, whereas ";" can occur in real folder names.

CFileNamePattern already takes a list of patterns, any one of which may match, so I split the component on "|" and hand it the whole list. With the new lines the example gives the names "Cache" and "Logs", and the listing of "C:\App" yields whichever of the two exist. The alternative is to call Descend once per name, but then "Cache|C*" could return the same folder twice, and the results would follow the rule's order instead of the name order that Resolve promises. A single listing with one combined pattern avoids both. The splitting loop in Components does what I need apart from its fixed backslash, so I move it into a helper that takes the separator. Components keeps its own step of dropping trailing empty parts.

The check that refuses an empty component, "." or ".." now has to apply to each name in the list. "C:\App\Cache|" splits into "Cache" and an empty name, and Resolve returns nothing for it, as it already does for an empty component in the middle of a path. A component without "|" splits into just itself, so it meets the same check and takes the same branch as before.

A test should pin down two listed folders returned in name order with an unlisted sibling left out, a name and an overlapping pattern giving a folder once, and a trailing "|" giving an empty result. Whether the code that reads the rules already gives "|" a meaning of its own still has to be checked.

@@ -27,17 +27,24 @@
     return std::wstring();
 }
 
-std::vector<std::wstring> Components(const std::wstring& path)
+// The texts between the separators, empty ones among them; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> parts;
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find(L'\\', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::wstring::npos)
+    while (start <= text.size()) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos)
             break;
-        start = slash + 1;
+        start = end + 1;
     }
+    return parts;
+}
+
+std::vector<std::wstring> Components(const std::wstring& path)
+{
+    std::vector<std::wstring> parts = Split(path, L'\\');
     while (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
     return parts;
@@ -100,15 +107,19 @@
         return {};
     for (size_t i = 1; i < parts.size() && !reached.empty(); ++i) {
         const std::wstring& part = parts[i];
-        if (part.empty() || part == L"." || part == L"..")
+        // A component may list several names or patterns ("Cache|Logs"): no Windows name holds a "|".
+        const std::vector<std::wstring> names = Split(part, L'|');
+        if (std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
+                return name.empty() || name == L"." || name == L"..";
+            }))
             return {};
         std::vector<Reached> next;
         for (const Reached& at : reached) {
-            if (part.find_first_of(L"*?") == std::wstring::npos) {
+            if (part.find_first_of(L"*?|") == std::wstring::npos) {
                 Descend(at, FolderLink{part}, next);
                 continue;
             }
-            for (FolderLink& link : MatchingSubfolders(at.chain, CFileNamePattern({part})))
+            for (FolderLink& link : MatchingSubfolders(at.chain, CFileNamePattern(names)))
                 Descend(at, std::move(link), next);
         }
         reached = std::move(next);
